The comparisons of the engine with the literal walk hardly exercise the `keepAttributeMeaning` option. The comparison of random texts and entry lists leaves it at its default, and so do the ones that go through the option combinations, although they claim to try them all. A failure's description does not say how the option was set either. Please have these comparisons run with the option on and off, and add cases that concentrate on attribute values, some with the converted text spelled out. An error here would turn `onclick="f(c)"` into broken script unnoticed.

`WalkOptions` has four members, but the places here that build one by hand give three. The random rounds write `WalkOptions options{...}` with comments, raw text and line ends, and `AllOptions` pushes `WalkOptions{comments, rawText, lineEnds}`. The fourth member, `keepAttributeMeaning`, therefore takes its default, which is true. Nothing fails to compile and nothing looks wrong, which is why the gap is easy to miss.

The comment above `AllOptions` claims every combination of the options and then names three of them. With three two-valued options the function returns 8 entries, where four options need 16. The tests that draw on it inherit the gap. The classic walk does turn the setting off, but it turns raw text skipping off at the same time. Raw text skipped while attribute values are treated like ordinary text is therefore probably not compared at all today.

That combination matters because both options depend on the same scan of the markup. The scan reports attribute values only on request, so with the setting off it has to follow quotes and tags well enough to find a script's text while reporting no value. A mistake there would show only in this combination.

The smallest correction is to let `AllOptions` loop over the fourth option as well. I put that loop outermost, with true first. The first 8 combinations then stay what they are now and in the same order, and the 8 with the setting off follow. An innermost loop would give the same set, but it would renumber everything for no benefit.

The long-line test picks combinations by index, so it has to change too. It takes `{i, i + 3}` for each list, and its comment says that all combinations occur over the lists. With six lists, `i` runs from 0 to 5 and the indices reach 0 to 8, which modulo 8 covers everything. Modulo 16 the same indices would never reach 9 to 15, so most of the new half would be missed and the comment would be false.

Taking `{i, i + 6, i + 12}` repairs this. The three groups are 0 to 5, 6 to 11 and 12 to 17, and modulo 16 the last one gives 12 to 15 and then 0 and 1. Every index is met. Each list now runs three combinations instead of two, which is half as much work again. That seems acceptable, because the alternative is running all 16 for each list on lines longer than a read block. The large-text test also takes its options from `AllOptions`, so its running time should roughly double.

For the random rounds I considered drawing the setting from `rng`, as the other three are drawn. An extra draw would shift every later text and entry list, and the test ends with a check that more than half of the conversions ended. I prefer not to replace the whole sample only to add one boolean. Deriving the setting from the round number leaves the sequence of draws as it is.

The divisor needs some thought. The text kind alternates with `round % 2` and the entry list kind with `round % 3`, so a setting taken from `round % 2` would be tied to one kind of text. With `round / 6 % 2 == 0`, rounds 0 to 5 keep attribute meaning, rounds 6 to 11 do not, and so on. Each block of six contains every pairing of text and list, and the 600 rounds split evenly. Rounds with the setting off can replace more, so a few more walks may fail to end, but I expect the margin to absorb that.

General random text is still a thin source of attribute values, so I also want a generator aimed at them. It writes tags with a value in double quotes, single quotes or no quotes, filled with the very pieces the entries search for, and puts the same pieces after the tag. Some values contain a ">" or a blank, which ends an unquoted value but not a quoted one. One of the tags is a script, so its value is directly followed by raw text.

The entry lists for these texts mix two sorts. Some entries read back as their search text, such as `\xE4-->&auml;` or `\xDF-->&#223;`, and apply inside a value. Others change the meaning, such as `(c)-->&copy;`, `\xE4-->ae` or `\xE4-->&ouml;`, and must not apply there while the setting is on. Several share a search text, and the lists are shuffled, so at one position the walk sometimes has to pass over the first matching entry and use a later one.

I chose the entries so that every such walk ends. No replacement contains, from its second byte on, a complete search text of any entry, nor can one form there together with the bytes that follow. `&copy;` contains a "c", but "o" follows it and not ")". The new test can therefore require that the literal walk ended, instead of counting how many did. The longest replacement is seven bytes, `&szlig;`, so a limit of ten positions per byte of text is ample.

A differential test shows only that two walks agree. If both misunderstood the setting, they would agree on the wrong result, so a few small cases with the output written out are worthwhile. Take `<script src='(c)'>(c)</script>(c)` with the two entries for the umlaut and `(c)`, and with raw text skipped. With the setting on, the expected result is `<script src='(c)'>(c)</script>&copy;`. With it off, it is `<script src='&copy;'>(c)</script>&copy;`. The script's own text stays unchanged in both.

The present lines give these inputs no expected text at all. For the double-quoted case, `f(c)` must stay in `onclick` with the setting on and become `f&copy;` with it off, while the umlaut in `title` becomes `&auml;` both times. That case shows that the rule concerns entries and not whole values. The single-quoted case contains a ">" inside the value, and the unquoted case ends at the ">" of the tag. Each case also goes through the full comparison with pieces of at most 1 and at most 7 bytes, so the edges of a value also fall between reads.

Finally, `Describe` has to name the setting. Its message currently lists comments, raw text and line ends, so two failures that differ only in attribute handling would read the same. Adding the fourth option makes a failure from the wider set reproducible from its message. No existing check is relaxed, and the engine itself needs no change.

@@ -56,7 +56,8 @@
         s << '"';
     }
     s << " }, comments " << (options.skipComments ? "skipped" : "included") << ", raw text "
-      << (options.skipRawText ? "skipped" : "included") << ", line ends "
+      << (options.skipRawText ? "skipped" : "included") << ", attribute meaning "
+      << (options.keepAttributeMeaning ? "kept" : "ignored") << ", line ends "
       << (options.lineEnds == LineEnds::Keep ? "kept" : "CR LF") << ", " << textSize << " bytes";
     return s.str();
 }
@@ -201,6 +202,54 @@
     return text;
 }
 
+// Tags whose attribute values, quoted in each way, hold what
+// AttributeEntries searches for; the same pieces follow each tag.
+std::string AttributeText(std::mt19937& rng, std::size_t size) {
+    static const std::vector<std::string> tags = {
+        "<a onclick=", "<p title=", "<img alt= ", "<br class=x title=", "<script src=",
+    };
+    static const std::vector<std::string> quotes = {"\"", "'", ""};
+    static const std::vector<std::string> pieces = {
+        "\xE4", "\xDF", "(c)", "f(c)", "ae", "&auml;", "(", " ", ">", "\r\n", "<!--", "-->", "b",
+    };
+    std::string text;
+    const auto addPieces = [&](std::size_t n) {
+        for (; n > 0; --n) {
+            text += pieces[rng() % pieces.size()];
+        }
+    };
+    while (text.size() < size) {
+        const std::string& quote = quotes[rng() % quotes.size()];
+        text += tags[rng() % tags.size()] + quote;
+        addPieces(rng() % 5);
+        text += quote + ">";
+        addPieces(rng() % 4);
+        if (rng() % 4 == 0) {
+            text += "</script>";
+        }
+    }
+    return text;
+}
+
+// Entries that keep the meaning of an attribute value among entries that
+// change it, some with the same search text. The walk ends with any of these
+// lists: no search text can match behind the first byte of a replacement.
+std::vector<std::string> AttributeEntries(std::mt19937& rng) {
+    static const std::vector<std::string> keeping = {
+        testing::kAuml, "\xE4-->&#228;", "\xDF-->&szlig;", "\xDF-->&#223;",
+    };
+    static const std::vector<std::string> changing = {
+        testing::kCopy, "\xE4-->ae", "\xE4-->&ouml;", "\xDF-->ss", "\xDF-->", "c)-->c]", "ae-->\xE4", "(-->[",
+    };
+    std::vector<std::string> entries;
+    for (std::size_t n = 1 + rng() % 3; n > 0; --n) {
+        entries.push_back(keeping[rng() % keeping.size()]);
+        entries.push_back(changing[rng() % changing.size()]);
+    }
+    std::shuffle(entries.begin(), entries.end(), rng);
+    return entries;
+}
+
 TEST(Differential, RandomTextsAndEntryLists) {
     std::mt19937 rng(20261215);
     int converted = 0;
@@ -221,7 +270,11 @@
             entries.push_back(AdversarialEntries(rng).front());
             break;
         }
-        const WalkOptions options{rng() % 3 != 0, rng() % 2 == 0, rng() % 2 == 0 ? LineEnds::Keep : LineEnds::CrLf};
+        // Changes every six rounds, so that each kind of text meets each kind
+        // of list both ways.
+        const bool keepAttributeMeaning = round / 6 % 2 == 0;
+        const WalkOptions options{rng() % 3 != 0, rng() % 2 == 0, rng() % 2 == 0 ? LineEnds::Keep : LineEnds::CrLf,
+                                  keepAttributeMeaning};
         const std::size_t largestPiece = 1 + rng() % 64;
         SCOPED_TRACE("round " + std::to_string(round));
         // The literal walk edits its line in place, so a list that never
@@ -275,13 +328,16 @@
     EXPECT_GT(converted, kRounds / 2) << "too few conversions ended to compare";
 }
 
-// Every combination of the options: comments, raw text, line ends.
+// Every combination of the options: attribute meaning, comments, raw text,
+// line ends.
 std::vector<WalkOptions> AllOptions() {
     std::vector<WalkOptions> all;
-    for (const bool comments : {true, false}) {
-        for (const bool rawText : {true, false}) {
-            for (const LineEnds lineEnds : {LineEnds::Keep, LineEnds::CrLf}) {
-                all.push_back(WalkOptions{comments, rawText, lineEnds});
+    for (const bool attributeMeaning : {true, false}) {
+        for (const bool comments : {true, false}) {
+            for (const bool rawText : {true, false}) {
+                for (const LineEnds lineEnds : {LineEnds::Keep, LineEnds::CrLf}) {
+                    all.push_back(WalkOptions{comments, rawText, lineEnds, attributeMeaning});
+                }
             }
         }
     }
@@ -307,6 +363,54 @@
     }
 }
 
+TEST(Differential, RandomAttributeValues) {
+    std::mt19937 rng(20260412);
+    const auto all = AllOptions();
+    constexpr std::size_t kRounds = 320;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::string text = AttributeText(rng, 200 + rng() % 2000);
+        const auto entries = AttributeEntries(rng);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(ExpectSameAsLiteralWalk(text, entries, all[round % all.size()], static_cast<std::uint32_t>(round),
+                                            10 * text.size(), 1 + rng() % 64))
+            << "the literal walk should end";
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+// The results spelled out, so that the two walks cannot agree on a wrong one.
+TEST(Differential, AttributeMeaningKeptOrIgnored) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+        std::string ignored;
+    };
+    const std::vector<Case> cases = {
+        {"double quotes", "<a onclick=\"f(c)\" title=\"\xE4\">(c)</a>",
+         "<a onclick=\"f(c)\" title=\"&auml;\">&copy;</a>", "<a onclick=\"f&copy;\" title=\"&auml;\">&copy;</a>"},
+        {"single quotes around a >", "<p title='>(c)'>\xE4(c)", "<p title='>(c)'>&auml;&copy;",
+         "<p title='>&copy;'>&auml;&copy;"},
+        {"no quotes", "<img alt=(c)>(c)", "<img alt=(c)>&copy;", "<img alt=&copy;>&copy;"},
+        {"value before raw text", "<script src='(c)'>(c)</script>(c)", "<script src='(c)'>(c)</script>&copy;",
+         "<script src='&copy;'>(c)</script>&copy;"},
+    };
+    const std::vector<std::string> entries = {testing::kAuml, testing::kCopy};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool keep : {true, false}) {
+            const WalkOptions options{true, true, LineEnds::Keep, keep};
+            const MatchRules rules(testing::AsUnicode(entries), options);
+            EXPECT_EQ(ConvertText(c.text, rules), keep ? c.kept : c.ignored);
+            for (const std::size_t largestPiece : {std::size_t{1}, std::size_t{7}}) {
+                EXPECT_TRUE(ExpectSameAsLiteralWalk(c.text, entries, options, 1, 1000, largestPiece));
+            }
+        }
+    }
+}
+
 // A few lines longer than a read block, with matches and comment markers
 // crowded around every block boundary (where streamed pieces are large, the
 // boundaries fall near multiples of the block size) and sparse elsewhere,
@@ -364,9 +468,9 @@
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE("list " + std::to_string(i));
-        // Two combinations of the options for each list, all of them over the lists.
+        // Three combinations of the options for each list, all of them over the lists.
         const auto all = AllOptions();
-        for (const std::size_t k : {i, i + 3}) {
+        for (const std::size_t k : {i, i + 6, i + 12}) {
             ExpectSameAsLiteralWalk(text, lists[i], all[k % all.size()], static_cast<std::uint32_t>(i), 4 * text.size(),
                                     kReadBlock + 777);
         }
